The small objects that the glTF JSON keeps on one line (samplers, channels, the base colour texture reference, textures, images, accessors and buffer views) are glued together from string fragments, each spelling out its own braces, quotes, colons and commas. The JSON writer knows nothing of them, so adding a member means editing punctuation by hand. The writer should handle these objects as it handles the multi-line ones. An animation channel's path should also be escaped like other text, instead of being pasted in raw. For glTF's own path names the output must stay byte for byte the same.

JsonWriter exists so that its callers do not have to think about commas, quotes around keys and brackets. It does this for containers that put each item on its own line. For the one-line objects it offers only element and member, which take finished text, so the sections that need such an object build it themselves with string concatenation.

The result is a second, informal JSON writer spread over the sections. The sampler text begins with a brace and an escaped key, the accessor text starts with an open brace and relies on the final element call to add the closing one, and the optional min, max, byteStride and target fragments each carry their own leading comma. A missing space or brace in any of these literals compiles without complaint and only shows up in the exported file.

The cause is that the writer has a single layout. Its item function always writes a newline and an indentation, and end always puts the closing bracket on a new line. Nothing in its state says that a container should stay on the line where it began, so a one-line object cannot be expressed through beginObject and member.

I therefore give each open container a layout, block or inline, and add beginInlineObject next to beginObject. In an inline container, item writes a comma and a space before every item but the first, and end appends the closing bracket directly. Block containers keep their present rules: a newline or a comma with a newline, then two spaces per level, and the closing bracket on its own line.

This adds a third fact per container to the two that the writer already keeps in the parallel vectors closers and firsts. A third parallel vector would have to be pushed and popped in step with the others, so I put the three facts into one small Level struct and keep a single vector of them. Its size is still the nesting depth that indent uses, and an empty vector still marks the root.

The alternative that the code suggests is a helper that takes keys and values and returns a one-line object as a string for element. It would remove the escaped quotes, but the optional members would still need a list built up conditionally, and a nested object such as the channel's target would have to be formatted first and passed in as text. Letting the writer track the nesting handles both with the calls that the block sections already use.

Consider a sampler with input 4 and output 5. Today the concatenation gives {"input": 4, "output": 5, "interpolation": "LINEAR"}. With the inline layout, beginInlineObject first goes through the enclosing samplers array, which is a block and supplies the line break and indentation, and then writes the brace. The first member finds first set and writes no separator, the next two each write a comma and a space, and end appends the brace. The text is the same.

A buffer view with offset 48, length 24, stride 0 and target 34963 shows the optional members. Today the byteStride fragment is skipped and the target fragment brings its own comma, giving {"buffer": 0, "byteOffset": 48, "byteLength": 24, "target": 34963}. Under the new lines the stride member is simply not called, and the target member gets its comma from item because the container is no longer at its first item. The comma no longer depends on which optional members are present.

The channel is the only one-line object with another inside it. Its target is opened as an inline object with a key, so item separates it from the sampler member and appendKey writes its name. Two end calls then close the target and the channel, which gives the two closing braces that the literal spells out today. A block container opened inside an inline one would still be valid JSON but would break the line, so the class comment states that only inline containers belong there.

The channel's path is the one place where the text itself can change. At present c.path is placed between two quotes without escaping, and the comment warns that it must be a plain property name. A path containing a quote, such as a"b, therefore gives "path": "a"b", which is not JSON. Since the path becomes an ordinary member value, I pass it through gltfString, as the accessor's type already is, and the same path is written as "a\"b".

For real exports this makes no difference. The header documents the path as "translation", "rotation" or "scale", and none of these contains a character that gltfString escapes. The warning in the comment no longer applies, so it goes, while the remark about what the sampler and node indices count over stays.

Once these objects go through beginInlineObject, element has no use left: the arrays in these sections hold objects that are opened and closed on the writer. I drop it, because a function that accepts arbitrary finished text is what invited the hand-built strings. The number lists for min and max remain preformatted values passed to member. They are flat and have no optional parts, so turning them into inline arrays would gain little here.

The member order must not move. The accessor keeps bufferView, componentType, count, type, min and max, and the buffer view keeps buffer, byteOffset, byteLength, byteStride and target. The byte counts still go through num as int64_t, and the bounds still use fmtBound so that they equal the floats in the buffer. The conditions on empty bounds, on a positive stride and target and on a non-negative baseColorTexture stay as they are.

A test should compare the complete text of gltfJson for a small document that contains each of these objects: an accessor with bounds and one without, a buffer view with a target and one without, a textured material, and an animation with at least two channels. Comparing whole lines catches a lost space or comma that a JSON parser would partly forgive. A further case with a quote in a channel's path should expect the escaped form.

@@ -24,58 +24,67 @@
 
 // --- JSON text ----------------------------------------------------------------------------------
 
-// Two spaces per level, one member or element per line, "," ending every line but the last of
-// its container. Values are pre-formatted text.
+// Writes containers in two layouts. A block container has one item per line, two spaces per
+// level, "," ending every line but the last. An inline container stays on the line it begins on,
+// its items separated by ", "; only inline containers belong inside it. Values are pre-formatted
+// text.
 class JsonWriter {
 public:
     std::string text;
 
-    void beginObject(const char* key = nullptr) { open(key, '{'); }
-    void beginArray(const char* key) { open(key, '['); }
-    // Needs an open container. The closer is popped before indenting, so the bracket lines up with
-    // the line that opened the container. Closing the root adds the final newline.
+    void beginObject(const char* key = nullptr) { open(key, '{', '}', Layout::Block); }
+    void beginArray(const char* key) { open(key, '[', ']', Layout::Block); }
+    // For the small objects of the long arrays, which take one line each.
+    void beginInlineObject(const char* key = nullptr) { open(key, '{', '}', Layout::Inline); }
+    // Needs an open container. The level is popped before indenting, so the bracket of a block
+    // lines up with the line that opened it. Closing the root adds the final newline.
     void end() {
-        const char close = closers.back();
-        closers.pop_back();
-        firsts.pop_back();
-        text += '\n';
-        indent();
-        text += close;
-        if (closers.empty()) text += '\n';
+        const Level level = levels.back();
+        levels.pop_back();
+        if (level.layout == Layout::Block) {
+            text += '\n';
+            indent();
+        }
+        text += level.closer;
+        if (levels.empty()) text += '\n';
     }
     void member(const char* key, const std::string& value) {
         item();
         appendKey(key);
         text += value;
     }
-    void element(const std::string& value) {
-        item();
-        text += value;
-    }
 
 private:
-    // The closing bracket of each open container, innermost last; the size is also the nesting
-    // depth used for indentation.
-    std::vector<char> closers;
-    // Runs parallel to closers: true until the container has received its first item.
-    std::vector<bool> firsts;
-
-    void open(const char* key, char bracket) {
+    enum class Layout { Block, Inline };
+    struct Level {
+        char closer;  // the closing bracket
+        Layout layout;
+        bool first;  // true until the container has received its first item
+    };
+    // The open containers, innermost last; the size is also the nesting depth used for
+    // indentation.
+    std::vector<Level> levels;
+
+    void open(const char* key, char opener, char closer, Layout layout) {
         // The root has no parent, so it takes no separator or indentation.
-        if (!closers.empty()) item();
+        if (!levels.empty()) item();
         if (key) appendKey(key);
-        text += bracket;
-        closers.push_back(bracket == '{' ? '}' : ']');
-        firsts.push_back(true);
+        text += opener;
+        levels.push_back({closer, layout, true});
     }
     // The comma is written in front of an item, once it is known that another one precedes it, so
-    // the last item of a container has none.
+    // the last item of a container has none. The layout is that of the container around the item.
     void item() {
-        text += firsts.back() ? "\n" : ",\n";
-        firsts.back() = false;
-        indent();
-    }
-    void indent() { text.append(closers.size() * 2, ' '); }
+        Level& level = levels.back();
+        if (level.layout == Layout::Inline) {
+            if (!level.first) text += ", ";
+        } else {
+            text += level.first ? "\n" : ",\n";
+            indent();
+        }
+        level.first = false;
+    }
+    void indent() { text.append(levels.size() * 2, ' '); }
     // Keys are not escaped, so they must be plain text; the callers here pass literals.
     void appendKey(const char* key) {
         text += '"';
@@ -230,17 +239,26 @@
         doc.beginObject();
         doc.member("name", gltfString(a.name));
         doc.beginArray("samplers");
-        for (const GltfSampler& s : a.samplers)
-            doc.element("{\"input\": " + num(s.input) + ", \"output\": " + num(s.output) +
-                        ", \"interpolation\": \"LINEAR\"}");
+        for (const GltfSampler& s : a.samplers) {
+            doc.beginInlineObject();
+            doc.member("input", num(s.input));
+            doc.member("output", num(s.output));
+            doc.member("interpolation", "\"LINEAR\"");
+            doc.end();
+        }
         doc.end();
         doc.beginArray("channels");
         // The sampler index counts within this animation's own samplers, while the node index
-        // counts over the whole document. The path is inserted unescaped, so it must be one of
-        // glTF's plain property names.
-        for (const GltfChannel& c : a.channels)
-            doc.element("{\"sampler\": " + num(c.sampler) + ", \"target\": {\"node\": " + num(c.node) +
-                        ", \"path\": \"" + c.path + "\"}}");
+        // counts over the whole document.
+        for (const GltfChannel& c : a.channels) {
+            doc.beginInlineObject();
+            doc.member("sampler", num(c.sampler));
+            doc.beginInlineObject("target");
+            doc.member("node", num(c.node));
+            doc.member("path", gltfString(c.path));
+            doc.end();
+            doc.end();
+        }
         doc.end();
         doc.end();
     }
@@ -256,7 +274,11 @@
         doc.beginObject("pbrMetallicRoughness");
         doc.member("metallicFactor", gltfNumber(m.metallic));
         doc.member("roughnessFactor", gltfNumber(m.roughness));
-        if (m.baseColorTexture >= 0) doc.member("baseColorTexture", "{\"index\": " + num(m.baseColorTexture) + "}");
+        if (m.baseColorTexture >= 0) {
+            doc.beginInlineObject("baseColorTexture");
+            doc.member("index", num(m.baseColorTexture));
+            doc.end();
+        }
         doc.end();
         // An opaque material writes neither member, since OPAQUE is glTF's default; the cutoff has
         // a meaning only with MASK.
@@ -276,13 +298,21 @@
 void writeTexturesAndImages(JsonWriter& doc, const GltfDocument& d) {
     if (!d.textures.empty()) {
         doc.beginArray("textures");
-        for (const GltfTexture& t : d.textures) doc.element("{\"source\": " + num(t.source) + "}");
+        for (const GltfTexture& t : d.textures) {
+            doc.beginInlineObject();
+            doc.member("source", num(t.source));
+            doc.end();
+        }
         doc.end();
     }
     if (!d.images.empty()) {
         doc.beginArray("images");
-        for (const GltfImage& image : d.images)
-            doc.element("{\"uri\": " + gltfString(uriOf(image.fileName)) + ", \"mimeType\": \"image/png\"}");
+        for (const GltfImage& image : d.images) {
+            doc.beginInlineObject();
+            doc.member("uri", gltfString(uriOf(image.fileName)));
+            doc.member("mimeType", "\"image/png\"");
+            doc.end();
+        }
         doc.end();
     }
 }
@@ -291,12 +321,15 @@
     if (!d.accessors.empty()) {
         doc.beginArray("accessors");
         for (const GltfAccessor& a : d.accessors) {
-            std::string s = "{\"bufferView\": " + num(a.bufferView) + ", \"componentType\": " + num(a.componentType) +
-                            ", \"count\": " + num(a.count) + ", \"type\": " + gltfString(a.type);
+            doc.beginInlineObject();
+            doc.member("bufferView", num(a.bufferView));
+            doc.member("componentType", num(a.componentType));
+            doc.member("count", num(a.count));
+            doc.member("type", gltfString(a.type));
             // Bounds use fmtBound, so that they equal the floats stored in the buffer.
-            if (!a.min.empty()) s += ", \"min\": " + floatList(a.min.data(), a.min.size(), fmtBound);
-            if (!a.max.empty()) s += ", \"max\": " + floatList(a.max.data(), a.max.size(), fmtBound);
-            doc.element(s + "}");
+            if (!a.min.empty()) doc.member("min", floatList(a.min.data(), a.min.size(), fmtBound));
+            if (!a.max.empty()) doc.member("max", floatList(a.max.data(), a.max.size(), fmtBound));
+            doc.end();
         }
         doc.end();
     }
@@ -304,11 +337,13 @@
         doc.beginArray("bufferViews");
         for (const GltfBufferView& v : d.bufferViews) {
             // The document has a single buffer, so each view refers to buffer 0.
-            std::string s = "{\"buffer\": 0, \"byteOffset\": " + num(int64_t(v.byteOffset)) +
-                            ", \"byteLength\": " + num(int64_t(v.byteLength));
-            if (v.byteStride > 0) s += ", \"byteStride\": " + num(v.byteStride);
-            if (v.target > 0) s += ", \"target\": " + num(v.target);
-            doc.element(s + "}");
+            doc.beginInlineObject();
+            doc.member("buffer", "0");
+            doc.member("byteOffset", num(int64_t(v.byteOffset)));
+            doc.member("byteLength", num(int64_t(v.byteLength)));
+            if (v.byteStride > 0) doc.member("byteStride", num(v.byteStride));
+            if (v.target > 0) doc.member("target", num(v.target));
+            doc.end();
         }
         doc.end();
     }
